Releasing a transform and holding it again leaves a dead entry behind every time, so switching one body on and off drives the watch towards a full rebuild. A transform held again under the same parent entry should get its old entry back, without reporting writes from before the release.

When `hold()` finds an entry in `index_` whose `holders` is 0, it erases the index record and builds a new `Entry` at the end of `entries_`. The old slot stays dead until the watch is cleared. `wasteful()` compares `dead_` with `live_ + 64`, so one object that is toggled repeatedly can trigger a rebuild by itself. Take a lone root transform that is held and released 65 times. Today each round leaves another dead entry, so `dead_` reaches 65 with `live_` at 0, and the watch counts as wasteful. If the slot is taken again, every round returns the same index and `dead_` ends at 1.

A dead slot is only safe to take again if it hangs in the right place. The index is keyed by address, so the slot may have belonged to a transform that is gone, and the one at that address now may have another parent. I therefore hold the parent first, as the present code does, and compare the result with the dead entry's `parent`. If they match, the slot is still in that parent's list of children, so it needs no new link. If they differ, the normal path makes a new entry. Reusing any free slot for any transform would save more, but it would mean relinking children and coping with old indices in the queue, which is too much for this need.

The returning entry must behave like a new one. Its `stamp` goes back to 0, because `stamp_` starts at 1 and the results of an earlier look must not read as fresh. Its pending flags are cleared too, but its index may still be in `queue_`. Suppose a transform is written, released and held again before the next `look()`. Today the queued entry is dead and is skipped. With reuse it is live again, so `look()` would raise it and list it in `moved_` with no cause. `look()` therefore has to skip a queued entry that has nothing pending. A write after the second hold sets `pendingChanged` again, and the entry is still queued, so that write is reported.

The counters need no special handling, because `adjust()` already moves an entry from `dead_` to `live_` when its first holder arrives. The comment there says a dead entry is never read, which stops being true, so it needs new wording. One visible effect is that a returning entry keeps its old place among its siblings, which can change the order of `moved()`; I expect nothing depends on that order, but it is worth checking. Tests should pin down that the same index comes back for a root and for a child whose parent died with it, that a write before the release is not reported, and that a write after the second hold is.

@@ -15,7 +15,7 @@
     if (wasHeld != held) {
       live_ += held ? 1 : -1;
       dead_ += held ? -1 : 1;
-      // Let go of the transform while it is still there: a dead entry is never read.
+      // Let go of the transform while it is still there: a dead entry has none until held again.
       if (!held && n.t) {
         n.t->watch(nullptr, kNone);
         n.t = nullptr;
@@ -26,15 +26,27 @@
 
 int TransformWatch::hold(Transform& t) {
   int e = kNone;
+  int dead = kNone;
   if (auto it = index_.find(&t); it != index_.end()) {
     if (entries_[it->second].holders > 0) {
       e = it->second;
     } else {
-      index_.erase(it);  // a transform that went; this one may sit elsewhere
+      dead = it->second;  // perhaps of a transform that went; this one may sit elsewhere
     }
   }
   if (e == kNone) {
     const int parent = t.parent() ? hold(*t.parent()) : kNone;  // parents first
+    if (dead != kNone && entries_[dead].parent == parent) {
+      // Still among its parent's children: it serves again, and forgets what came before.
+      Entry& n = entries_[dead];
+      n.t = &t;
+      n.pendingChanged = n.pendingWrote = false;  // it may still be in the queue
+      n.stamp = 0;
+      t.watch(this, dead);
+      adjust(dead, 1);
+      if (parent != kNone) adjust(parent, -1);  // as for a new entry below
+      return dead;
+    }
     e = static_cast<int>(entries_.size());
     Entry n;
     n.t = &t;
@@ -142,6 +154,7 @@
     const bool changed = n.pendingChanged, wroteBack = n.pendingWrote;
     n.pendingChanged = n.pendingWrote = n.queued = false;
     if (n.holders == 0) continue;  // its transform may be gone
+    if (!changed && !wroteBack) continue;  // let go of after the write, then held again
     raise(e, changed, wroteBack, false, false);
   }
   queue_.clear();
